The arrow keys move the selected units by a single logical unit per press. That suits fine adjustment, but it is tedious over any distance, and the grid step set in the editor options plays no part in it. Holding Ctrl with an arrow key should move the selection by that grid step. Where less than a grid step of room is left before the screen's edge, the selection should go just as far as the edge, with all its units moving by the same amount. Arrows without Ctrl should behave exactly as they do now, including their refusal at the edge.

At present `NudgeSelection` takes its offsets straight from `kDx` and `kDy`, whose entries are 1, -1 or 0. The distance of a nudge is therefore fixed at one logical unit, whatever the grid is set to. Moving a unit by five grid steps of 10 takes fifty presses or a long key repeat. `EditorSettings()` already holds the grid step, so the missing piece is a way to ask for it from the keyboard.

Ctrl is the natural modifier, because Shift already means adding to the selection when the mouse is used. The key handler receives only the key code, from `event->key()`, so no modifier reaches it as an argument. I do not want to change signatures that the event code and the tests use, so I read the state with `QGuiApplication::keyboardModifiers()`. A direct call made without Ctrl held still gets a step of 1. I test the Ctrl flag alone instead of comparing the whole modifier set, because arrow keys can also carry a keypad modifier.

The grid step can be 0 or less, which the settings define as nothing snaps. A step of 0 would make Ctrl with an arrow appear dead, and a negative one would reverse the direction. I raise the value to at least 1, so in that case Ctrl with an arrow acts like a plain arrow. I use the step whether or not the grid is displayed, since it is a distance the user has chosen either way.

The present bounds check compares the combined bounds of screen and unit before and after the move, and returns if any side grows. It would still be safe with a larger offset, but it can only accept or refuse. On a screen 800 wide with a grid step of 10, a right edge at 794 would be refused because it would reach 804, and the user would have to finish with six plain presses. Going flush with the edge is more useful, so I need the room that is left and not just a yes or no.

That room depends only on the side facing the direction of travel. Going right it is the width minus the right edge, going left it is the left edge itself, and the vertical directions work the same way with the top and bottom edges. Each value is held at 0 or above, so a unit already past the edge has no room to go further out. The step becomes the smallest of the requested step and the room of every selected unit. All units then move by the same amount, and a step of 0 refuses the whole nudge before anything has moved.

For a plain arrow this gives the same answers as the old comparison. With the right edge at 799, the room is 1 and the unit moves to 800. At 800 the old code compares 801 with 800 and refuses, and the new room of 0 refuses as well. At 810 going right, the old code compares 811 with 810 and the new room is again 0. The same unit going left has its left edge as room, so it may still come back if that edge is above 0. With Ctrl and a step of 10, the edge at 794 gets a step of 6 and stops at 800.

The shortened step has a cost: units that were on grid multiples may no longer be on them after reaching the edge. I accept that, because the screen edge is a sensible place to stop. It still has to be checked that the move operation of the units does not snap the target point again while the grid is shown, as that could alter a shortened step. An empty selection leaves the step untouched, and the move loop then has nothing to do, as today.

A test should set a grid step of 10, send a right arrow with Ctrl, and expect the unit's `m_x` to grow by 10. A second should place the unit 6 from the right edge, expect a move of 6, and then no move on the next press. A third should select two units with different room and check that their distance stays the same. A grid step of 0 with Ctrl should move by 1. The existing nudge cases should pass untouched.

@@ -1,6 +1,7 @@
 // The screen view's right button, which ends the placing of a unit or picks
 // a unit for the context menu, and its keys: the arrows nudge the selection,
-// Delete deletes it and Escape steps back out of what the mouse was doing.
+// by a grid step when Ctrl is held, Delete deletes it and Escape steps back
+// out of what the mouse was doing.
 #include "editor/ui/PicView.h"
 
 #include "editor/PicDoc.h"
@@ -8,6 +9,8 @@
 #include "model/Pic.h"
 #include "model/Unit.h"
 #include "platform/GdiRect.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,6 +20,27 @@
 QRect Edges(const CUnit& u)
 {
     return GdiRect::Normalized(QRect(u.m_x, u.m_y, u.m_width, u.m_height));
+}
+
+// The logical units an arrow key asks for: one, or the grid step while Ctrl is held. Without a
+// usable grid step (0 or less) Ctrl makes no difference.
+int NudgeStep()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    return std::max<int>(EditorSettings().g_GridStep, 1);
+}
+
+// How far the rectangle can go in a nudge direction on a screen of w by h: 0 when its edge on that
+// side is at the screen's edge or beyond it.
+int NudgeRoom(const QRect& r, int direction, int w, int h)
+{
+    switch (direction) {
+    case 0: return std::max(w - GdiRect::Right(r), 0);
+    case 1: return std::max(r.x(), 0);
+    case 2: return std::max(r.y(), 0);
+    default: return std::max(h - GdiRect::Bottom(r), 0);
+    }
 }
 
 } // namespace
@@ -82,8 +106,8 @@
     }
 }
 
-// Moves the selection by one logical unit in two passes, first checking every unit and then moving
-// them, so a refusal leaves nothing half moved.
+// Moves the selection by one nudge step in two passes, first finding the room every unit has and
+// then moving them, so a refusal leaves nothing half moved.
 void CPicView::NudgeSelection(int direction)
 {
     CPic* screen = Screen();
@@ -94,22 +118,16 @@
     static constexpr int kDy[] = {0, 0, -1, 1};
     if (direction < 0 || direction > 3)
         return;
-    const int dx = kDx[direction], dy = kDy[direction];
     const int w = screen->m_width, h = screen->m_height;
-    // Refused as a whole when any unit would go further out than it is.
-    for (const CUnit* u : m_pDocument->m_selection) {
-        const QRect r = Edges(*u);
-        // The a values are the bounds of screen and unit together before the step, the b values
-        // after it. With a screen 800 wide, a right edge at 800 going right gives ar 800 and br
-        // 801 and is refused, while one already at 810 may still go left, as 809 is no further
-        // out.
-        const int al = std::min(r.x(), 0), at = std::min(r.y(), 0);
-        const int ar = std::max(GdiRect::Right(r), w), ab = std::max(GdiRect::Bottom(r), h);
-        const int bl = std::min(r.x() + dx, 0), bt = std::min(r.y() + dy, 0);
-        const int br = std::max(GdiRect::Right(r) + dx, w), bb = std::max(GdiRect::Bottom(r) + dy, h);
-        if (bl < al || bt < at || br > ar || bb > ab)
-            return;
-    }
+    // All units take the same step, shortened to the least room any of them has. With a screen 800
+    // wide and a step of 10, a right edge at 794 going right makes the step 6. One at 800 or
+    // beyond refuses the nudge as a whole, though it may still go left.
+    int step = NudgeStep();
+    for (const CUnit* u : m_pDocument->m_selection)
+        step = std::min(step, NudgeRoom(Edges(*u), direction, w, h));
+    if (step == 0)
+        return;
+    const int dx = kDx[direction] * step, dy = kDy[direction] * step;
     for (CUnit* u : m_pDocument->m_selection) {
         // The lock is set aside for the move and put back afterwards, so that it cannot hold back
         // the nudge and the unit keeps its setting.
